The goods return tests barely check the customer's pre-deposit when a return does not go through. The refusals and the returns stopped inside the booking run without a transfer answer, and their snapshot leaves out balances and the ledger. The transfer test keeps at most one customer, so a credit to the wrong customer would go unnoticed. Please cover refused, declined and stopped returns of orders paid from the pre-deposit, a second customer who must keep their balance, and a return booked again after its ledger row failed. Money must not move without its return.

A return of an order paid from the pre-deposit writes in two areas. One is the bill, the stock, the order and its log; the other is the customer's balance with its ledger row. The contract of `BookGoodsReturn` puts both in one transaction, so the tests for refused and failed returns should watch both areas. Today they watch the second one only in the test written for the transfer itself.

`RefusalsWriteNothing` calls `BookGoodsReturn` with an entry and `ask.ask()`, and nothing else. Its entries keep the default `paidFromPreDeposit`, which is false, so the transfer question cannot come up in any of its cases. The declined case is where this matters most. The order of the two questions is part of the contract: the refund's fate is asked once the return is confirmed. Nothing in that loop would notice if the transfer question came after a declined confirmation, or before the counts are judged.

`AReturnStoppedInsideLeavesNoTraceAndNoNumberUsed` has the same gap one step later. Its entry returns two pieces with a refund of 40, and the booking then meets a deleted line, a deleted order, a changed count or a trigger that aborts the order update. In all four cases the confirmation is answered with yes, but no transfer answer is given. A balance that is raised and then survives the stop therefore has no chance to appear.

Passing a transfer answer would not be enough by itself, because the snapshot would miss the damage. The fixture's `everything()` reads bills, bill lines, order lines, goods, orders, the trade log and the numbers in use, but no customers and no pre-deposit ledger. Suppose the order update fails and the balance nevertheless stays at 120 instead of 100. Comparing `everything()` before and after would still succeed. With the balances included, "buyer 120.0000" stands against "buyer 100.0000" and the test fails.

The transfer test does read the balance, but it asks for `preDeposit` from all of `zt_Customer` while at most the buyer is in that table. If the credit reached all customers, the "booked" case would still read "120.0000" as expected. With a second customer "other" at 7, the expected rows become "buyer 120.0000" and "other 7.0000", and a credit spread over the table would show "other 27.0000". The customer-gone case gains too, because there is now somebody who could be credited by mistake.

I put the shared pieces into `goodsreturntest_detail`, beside `entryFor`. `depositEntryFor` builds an entry for an order paid from the pre-deposit of "buyer". `TransferScript` does for the transfer question what `AskScript` does for the confirmation: it gives a fixed answer and records the refunds it is offered. The transfer test has a lambda and a list for exactly this purpose, and with three more tests needing the same thing I prefer one recorder to four copies.

The wider snapshot is `everythingWithDeposits()`, which appends `balances()` and `depositLedger()` to `everything()`. Extending `everything()` itself would be the other way, but it belongs to a shared fixture, and other return tests probably rely on it. A helper on top of it keeps the widening local. The transfer test can stay with `everything()`, because it compares the balances and the ledger with literal expectations after every case, whether the return is booked, refused or thrown out.

`balances()` sorts by `customerID`, so the expected order does not depend on the order of insertion: "buyer" comes before "other". The ledger is read by rowid. Both go through `amountsOf`, which shows real cells at four decimals. This matters for the large balances in the transfer cases, whose last digits are the point of those cases.

For the refusals I keep the present run and add a second one, rather than just switching the entries to the pre-deposit, which would give up the ordinary order. Each case books once with `paidFromPreDeposit` false and once with it true. All present checks stay inside that inner loop, and two things are new: the transfer question is never offered a refund, and the snapshot includes the money. Take counts "1" and "", postage 0 and refund 20 with the confirmation declined. The present lines verify one confirmation and unchanged shop tables. The new lines also verify that `offered()` is empty and that the buyer still has 100.

The stopped returns get the same two runs, both from one seeding. That is sound because a stopped return may write nothing, so the second attempt must find the state that the first one found. If the first attempt did leave something behind, its own comparison with `before` would report it. The seeding and the interfering statement stay outside the inner loop, since creating the trigger a second time without dropping it would fail.

The expectations on the transfer question differ between these two tests. In the stopped returns the confirmation is accepted and the obstacle is met only inside the transaction, after the questions. So the run paid from the pre-deposit is offered the refund of 40 exactly once, and the other run is offered nothing. The scripted transfer of 20 onto a balance of 100 is harmless in itself. The messages therefore still come from the obstacle each case sets up, and the expected texts do not change.

I also want a test of what follows a failure. The present comment says that after a stopped return the next one gets the number instead of a gap, yet the check there only counts the rows in `zt_NO`. The new test lets the ledger row fail, drops the trigger and books the very same entry again. The second attempt must be done as number TH-120319-001, with one bill, one ledger row and a balance of 130 from 100 plus 30. Stock goes from 5 to 7, and the line's profit is two remaining pieces at 20 less 10, which is 20.

Cleaning up needs some care. `clearShop()` drops only `order_broken` and does not touch customers or the ledger, which is why the transfer test removes those itself. I move these three statements into `clearDeposits()` together with their explanation, and the stopped returns call it next to `clearShop()`, because they now seed a customer in each round. Without it the second round would find two buyers. `breakLedger()` holds the trigger text, since two tests now need it.

All expectations rest on the stated contract of the booking or on figures the present cases already establish, so the tests should pass against the program as it stands. The point that most deserves a check in a run is the number of transfer questions for a deleted order, because it depends on the order being looked up only after the questions. If that turned out differently, it would contradict the documented sequence, and I would want to know.

@@ -3,7 +3,8 @@
  * the outcome with literal expectations. The usual path is to seed goods and an order, read the
  * order's lines into an entry with typed counts and amounts, pass it to BookGoodsReturn with a
  * scripted answer, and read the tables back. Refused and failed returns are checked by comparing
- * everything() before and after the call, so the snapshot has to follow the last setup write. The
+ * everything() before and after the call, or everythingWithDeposits() where the balances and the
+ * ledger are part of the question, so the snapshot has to follow the last setup write. The
  * last tests call the count check, the totals and the line reading directly, without booking.
  */
 #include "ReturnsFixture.h"
@@ -37,6 +38,83 @@
     entry.refund = refund;
     entry.remark = remark;
     return entry;
+}
+
+// entryFor() for an order paid from the pre-deposit of the customer "buyer". A test that wants
+// the same order paid otherwise clears the flag afterwards.
+GoodsReturnEntry depositEntryFor(const QString &tradeId, const QStringList &counts,
+                                 const QString &postage, const QString &refund)
+{
+    GoodsReturnEntry entry = entryFor(tradeId, counts, postage, refund);
+    entry.paidFromPreDeposit = true;
+    entry.customerId = "buyer";
+    return entry;
+}
+
+// Stands in for the transfer question: gives the same answer each time and records the refunds
+// it was offered.
+class TransferScript
+{
+public:
+    TransferScript(RefundTransfer::Choice choice, double amount)
+        : m_answer{choice, amount}
+    {}
+
+    AskRefundTransfer ask()
+    {
+        return [this](double refund) {
+            m_offered << refund;
+            return m_answer;
+        };
+    }
+    const QList<double> &offered() const { return m_offered; }
+
+private:
+    RefundTransfer m_answer;
+    QList<double> m_offered;
+};
+
+// What clearShop() leaves: a leftover trigger would fail later bookings, and leftover customers
+// or ledger rows would break the comparisons of the next case.
+void clearDeposits()
+{
+    Db::exec(MainConnStr, "drop trigger if exists ledger_broken");
+    Db::exec(MainConnStr, "delete from zt_Customer");
+    Db::exec(MainConnStr, "delete from zt_preDeposit");
+}
+
+// Makes every new ledger row fail until the trigger is dropped.
+void breakLedger()
+{
+    Db::exec(MainConnStr, "create trigger ledger_broken before insert on zt_preDeposit "
+                          "begin select raise(abort, 'ledger unavailable'); end");
+}
+
+// The customers: "customerID preDeposit", the balance at four decimals.
+QStringList balances()
+{
+    return returns_test::amountsOf(
+        "select customerID,preDeposit from zt_Customer order by customerID");
+}
+
+// The ledger rows: "Type Value Remaining remark TradeID Customer".
+QStringList depositLedger()
+{
+    return returns_test::amountsOf("select \"Type\",\"Value\",Remaining,remark,TradeID,Customer "
+                                   "from zt_preDeposit order by rowid");
+}
+
+// The ledger row expected for `amount` transferred with the return `billNo` of order A.
+QString ledgerRow(double amount, const QString &remaining, const QString &billNo)
+{
+    return QStringLiteral("退 %1 %2 对订单号:NO-A退货入库单号:%3 的退货结算 A buyer")
+        .arg(QString::number(amount, 'f', 4), remaining, billNo);
+}
+
+// everything() with the balances and the ledger, which it does not read.
+QStringList everythingWithDeposits()
+{
+    return returns_test::everything() + balances() + depositLedger();
 }
 
 } // namespace goodsreturntest_detail
@@ -167,7 +245,10 @@
 
 TEST_F(GoodsReturnTest, RefusalsWriteNothing)
 {
+    using namespace goodsreturntest_detail;
     using namespace returns_test;
+    clearDeposits();
+    rows::customer("buyer").preDeposit(100).add();
     rows::goods("G1").stock(5).averageCost(10).add();
     rows::order("A")
         .line(rows::line("G1", 4).price(20).returned(1).recNo(1))
@@ -204,23 +285,31 @@
     };
     // One snapshot serves the whole table: since no case may write, each starts from the state the
     // first one found.
-    const QStringList before = everything();
+    const QStringList before = everythingWithDeposits();
     for (const Case &c : cases) {
         SCOPED_TRACE((c.counts.join(u'|') + u' ' + c.postage + u' ' + c.refund).toStdString());
-        AskScript ask{false};
-        const GoodsReturnOutcome outcome = BookGoodsReturn(
-            goodsreturntest_detail::entryFor("A", c.counts, c.postage, c.refund), ask.ask());
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.focus, c.focus);
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_EQ(ask.asked().size(), c.asked ? 1 : 0);
-        EXPECT_EQ(everything(), before);
+        GoodsReturnEntry entry = depositEntryFor("A", c.counts, c.postage, c.refund);
+        for (const bool paidFromPreDeposit : {false, true}) {
+            SCOPED_TRACE(paidFromPreDeposit ? "paid from the pre-deposit" : "paid otherwise");
+            entry.paidFromPreDeposit = paidFromPreDeposit;
+            AskScript ask{false};
+            TransferScript transfer{RefundTransfer::Choice::ToPreDeposit, 20};
+            const GoodsReturnOutcome outcome = BookGoodsReturn(entry, ask.ask(), transfer.ask());
+            EXPECT_FALSE(outcome.done);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.focus, c.focus);
+            EXPECT_EQ(outcome.line, c.line);
+            EXPECT_EQ(ask.asked().size(), c.asked ? 1 : 0);
+            // The refund's fate is asked only once the return is confirmed, which none is here.
+            EXPECT_TRUE(transfer.offered().isEmpty());
+            EXPECT_EQ(everythingWithDeposits(), before);
+        }
     }
 }
 
 TEST_F(GoodsReturnTest, AReturnStoppedInsideLeavesNoTraceAndNoNumberUsed)
 {
+    using namespace goodsreturntest_detail;
     using namespace returns_test;
     struct Case
     {
@@ -245,6 +334,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearShop();
+        clearDeposits();
+        rows::customer("buyer").preDeposit(100).add();
         rows::goods("G1").stock(5).averageCost(10).add();
         rows::goods("G2").stock(5).averageCost(10).add();
         rows::order("A")
@@ -253,23 +344,34 @@
             .add();
         // Must come before the statement below: read afterwards, the lines would already show the
         // change and the entry would not be stale.
-        GoodsReturnEntry entry = goodsreturntest_detail::entryFor("A", {"2", ""}, "0", "40");
+        GoodsReturnEntry entry = depositEntryFor("A", {"2", ""}, "0", "40");
         Db::exec(MainConnStr, QString::fromUtf8(c.meanwhile));
         // Taken after the interfering statement, so its own change belongs to the expected state
         // and only writes by the return itself would show.
-        const QStringList before = everything();
-        AskScript ask{true};
-        if (*c.message) {
-            const GoodsReturnOutcome outcome = BookGoodsReturn(entry, ask.ask());
-            EXPECT_FALSE(outcome.done);
-            EXPECT_EQ(outcome.message, c.message);
-        } else {
-            EXPECT_THROW(BookGoodsReturn(entry, ask.ask()), Db::SqlError);
+        const QStringList before = everythingWithDeposits();
+        // Both attempts start from this state, since the first may not change it.
+        for (const bool paidFromPreDeposit : {false, true}) {
+            SCOPED_TRACE(paidFromPreDeposit ? "paid from the pre-deposit" : "paid otherwise");
+            entry.paidFromPreDeposit = paidFromPreDeposit;
+            AskScript ask{true};
+            TransferScript transfer{RefundTransfer::Choice::ToPreDeposit, 20};
+            if (*c.message) {
+                const GoodsReturnOutcome outcome =
+                    BookGoodsReturn(entry, ask.ask(), transfer.ask());
+                EXPECT_FALSE(outcome.done);
+                EXPECT_EQ(outcome.message, c.message);
+            } else {
+                EXPECT_THROW(BookGoodsReturn(entry, ask.ask(), transfer.ask()), Db::SqlError);
+            }
+            // Both questions are answered before the booking meets the obstacle.
+            EXPECT_EQ(transfer.offered(),
+                      paidFromPreDeposit ? QList<double>{40} : QList<double>{});
+            EXPECT_EQ(everythingWithDeposits(), before);
+            // The bill number is taken in the same unit of work as the rows, so a stopped return
+            // must leave no row in zt_NO either, and the next return gets the number instead of a
+            // gap.
+            EXPECT_EQ(rows::countRows("zt_NO"), 0);
         }
-        EXPECT_EQ(everything(), before);
-        // The bill number is taken in the same unit of work as the rows, so a stopped return must
-        // leave no row in zt_NO either, and the next return gets the number instead of a gap.
-        EXPECT_EQ(rows::countRows("zt_NO"), 0);
     }
 }
 
@@ -280,6 +382,7 @@
 // it does, said, when the customer is gone.
 TEST_F(GoodsReturnTest, TheRefundGoesToThePreDepositTogetherWithTheReturn)
 {
+    using namespace goodsreturntest_detail;
     using namespace returns_test;
     using Choice = RefundTransfer::Choice;
     struct Case
@@ -330,37 +433,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearShop();
-        // The trigger, the customer and the ledger rows are removed explicitly: a leftover trigger
-        // would fail later bookings, and a leftover ledger row would break the comparison at the
-        // end of the loop.
-        Db::exec(MainConnStr, "drop trigger if exists ledger_broken");
-        Db::exec(MainConnStr, "delete from zt_Customer");
-        Db::exec(MainConnStr, "delete from zt_preDeposit");
+        clearDeposits();
         rows::goods("G1").stock(5).averageCost(10).add();
         rows::order("A").line(rows::line("G1", 4).price(20)).add();
         if (c.balance)
             rows::customer("buyer").preDeposit(QString::fromLatin1(c.balance).toDouble()).add();
+        // A customer the entry does not name, whose balance must stay as it is in every case.
+        rows::customer("other").preDeposit(7).add();
         if (c.throws)
-            Db::exec(MainConnStr, "create trigger ledger_broken before insert on zt_preDeposit "
-                                  "begin select raise(abort, 'ledger unavailable'); end");
-        GoodsReturnEntry entry = goodsreturntest_detail::entryFor("A", {"2"}, "0", "30");
+            breakLedger();
+        GoodsReturnEntry entry = depositEntryFor("A", {"2"}, "0", "30");
         entry.paidFromPreDeposit = c.paidFromPreDeposit;
-        entry.customerId = "buyer";
-        QList<double> offered;
-        // Stands in for the transfer question: it records the refund it was offered and returns
-        // the case's choice. The amount transferred is independent of that refund, here 20 or
-        // other figures against an offered 30.
-        const AskRefundTransfer transfer = [&](double refund) {
-            offered << refund;
-            return RefundTransfer{c.choice, c.amount};
-        };
+        // The amount transferred is independent of the refund offered, here 20 or other figures
+        // against an offered 30.
+        TransferScript transfer{c.choice, c.amount};
         const QStringList before = everything();
         AskScript ask{true};
         if (c.throws) {
-            EXPECT_THROW(BookGoodsReturn(entry, ask.ask(), transfer), Db::SqlError);
+            EXPECT_THROW(BookGoodsReturn(entry, ask.ask(), transfer.ask()), Db::SqlError);
             EXPECT_EQ(everything(), before);
         } else {
-            const GoodsReturnOutcome outcome = BookGoodsReturn(entry, ask.ask(), transfer);
+            const GoodsReturnOutcome outcome = BookGoodsReturn(entry, ask.ask(), transfer.ask());
             // An empty expected message stands for a booked return, so the outcome's own success
             // text is not compared here; a refusal has its full text checked.
             const bool booked = c.message && !*c.message;
@@ -378,22 +471,54 @@
         EXPECT_EQ(ask.asked().size(), 1);
         // The transfer question comes once, with the refund of 30, even when the transfer is then
         // refused or fails. An order not paid from the pre-deposit never raises it.
-        EXPECT_EQ(offered, c.paidFromPreDeposit ? QList<double>{30} : QList<double>{});
+        EXPECT_EQ(transfer.offered(),
+                  c.paidFromPreDeposit ? QList<double>{30} : QList<double>{});
+        QStringList balancesAfter{"other 7.0000"};
         if (c.after)
-            EXPECT_EQ(amountsOf("select preDeposit from zt_Customer"),
-                      QStringList{QString::fromLatin1(c.after)});
+            balancesAfter.prepend(QStringLiteral("buyer %1").arg(QString::fromLatin1(c.after)));
+        EXPECT_EQ(balances(), balancesAfter);
         // A ledger row is expected exactly when the balance changes, so declined, refused and
         // failed transfers and a missing customer must leave the ledger empty.
         const bool moved = c.balance && c.after && QString::fromLatin1(c.balance).toDouble() !=
                                                        QString::fromLatin1(c.after).toDouble();
-        EXPECT_EQ(amountsOf("select \"Type\",\"Value\",Remaining,remark,TradeID,Customer "
-                            "from zt_preDeposit"),
-                  moved ? QStringList{QStringLiteral("退 %1 %2 对订单号:NO-A退货入库单号:"
-                                                     "TH-120319-001 的退货结算 A buyer")
-                                          .arg(QString::number(c.amount, 'f', 4),
-                                               QString::fromLatin1(c.after))}
+        EXPECT_EQ(depositLedger(),
+                  moved ? QStringList{ledgerRow(c.amount, c.after, "TH-120319-001")}
                         : QStringList{});
     }
+}
+
+// A return undone by its ledger row can be booked again from the same entry, as if the first
+// attempt had not been made: it gets the first number, and the customer is credited once.
+TEST_F(GoodsReturnTest, AReturnUndoneByTheLedgerIsBookedWholeOnTheNextAttempt)
+{
+    using namespace goodsreturntest_detail;
+    using namespace returns_test;
+    clearDeposits();
+    rows::customer("buyer").preDeposit(100).add();
+    rows::goods("G1").stock(5).averageCost(10).add();
+    rows::order("A").line(rows::line("G1", 4).price(20)).add();
+    const GoodsReturnEntry entry = depositEntryFor("A", {"2"}, "0", "30");
+    AskScript ask{true, true};
+    TransferScript transfer{RefundTransfer::Choice::ToPreDeposit, 30};
+    breakLedger();
+    const QStringList before = everythingWithDeposits();
+    EXPECT_THROW(BookGoodsReturn(entry, ask.ask(), transfer.ask()), Db::SqlError);
+    EXPECT_EQ(everythingWithDeposits(), before);
+
+    Db::exec(MainConnStr, "drop trigger ledger_broken");
+    const GoodsReturnOutcome outcome = BookGoodsReturn(entry, ask.ask(), transfer.ask());
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.billNo, "TH-120319-001");
+    EXPECT_EQ(outcome.refund, 30);
+    EXPECT_EQ(bills().size(), 1);
+    EXPECT_EQ(rows::goodsColumn("Stock"), QStringList{"G1=7"});
+    // Two pieces stay with the customer: (4 - 2) * (20 - 10) = 20.
+    EXPECT_EQ(orderLines(), QStringList{"G1 2 20"});
+    EXPECT_EQ(balances(), QStringList{"buyer 130.0000"});
+    EXPECT_EQ(depositLedger(), QStringList{ledgerRow(30, "130.0000", "TH-120319-001")});
+    // Each attempt puts both questions afresh.
+    EXPECT_EQ(ask.asked().size(), 2);
+    EXPECT_EQ(transfer.offered(), (QList<double>{30, 30}));
 }
 
 // Amounts whose ten-thousandths share their double with a neighbour are returned as they are,
